A mistyped long option is not always refused. If a word begins with -r or -u but matches no option, such as "-reqfiel" for "-reqfile", it is silently dropped and the run goes on without what the user asked for. Where a word with a known first letter is refused, the message names a letter unrelated to what was typed.

Such words should be command-line errors under -r and -u too. When one is the first unknown option on the line, the message should show it as typed, or say that the letter requires an argument if another option follows it.

The option string gives getopt single letters, and the long options are recognised afterwards from optarg. getopt therefore accepts any word whose first letter it knows, and the handler for that letter has to refuse the rest. optionR does not do this: its chain ends at reqattr with no else branch, so an unmatched word falls through. The 'u' case in parseOptions has the same gap, because it acts only when argcmp matches "uploadcert".

The second half of the problem is in reportCommandLineError. When errorCount is set, it builds the message from optopt, which getopt fills in for a letter it refuses itself. If a handler refuses the word, getopt has seen nothing wrong, so optopt is stale. With glibc it still holds its initial '?' if no letter was refused before. Simply counting an error for -r and -u would therefore stop the run but print "Unknown option `-?'.", which does not help someone who typed "-reqfiel". The handlers optionC and optionT probably count unknown words in errorCount already and so get that same message; that should be checked.

I considered assigning the letter to optopt in the handlers. That gives the wrong text, because the report first asks letterTakesValue, and for 'r' it would then say that -r requires an argument although one was typed. Adding a field to CommandLine would mean changing the header. The report already depends on getopt's global state, and this file already keeps parsing state in parsingArgc and parsingLine, so one more file-level string, wordRefusal, fits here. parseOptions clears it at the start, so a second parse in the same process, as in the fuzz target, does not inherit an old message.

The message is best recorded in one place, after the switch. parseOptions remembers errorCount before each option; if a handler raised it from zero and getopt did not return '?', the word is recorded. This covers the handlers that already count errors without touching them, and the new branches for -r and -u only need to increment the counter. I keep the increment, so anything that reads errorCount still sees a refusal there.

The text depends on where optarg stands. For "-reqfiel" it is the rest of the same word, so the letter and optarg are joined. For "-r foo" it is the next word, and the message shows both with a space. For "-r -a" getopt has taken the next option as the value, so the honest message is that -r requires an argument. That branch deliberately does not repeat the swallowed word, since it could be "-p" with a PIN joined to it, and the message goes to the log.

The reqattr branch needs care. Its condition is argcmp(...) && value, so "-reqattr" without a value makes the whole condition false. With a plain else after it, that case would count as an unknown option and hide the missing-value message. I split the condition: a match always takes the branch, and the value is pushed only when there is one.

Take "-reqfiel values.txt". Under the present lines optionR does nothing with "eqfiel", errorCount stays 0, and the report has no unknown option to name. Afterwards errorCount becomes 1 and the message is "Unknown option `-reqfiel'.". With "-tfoo", assuming optionT counts it, glibc's message today is "Unknown option `-?'."; it becomes "Unknown option `-tfoo'.". The first refusal decides: "-x -tfoo" still reports the letter x, while "-tfoo -x" now names -tfoo where optopt would have given x.

Tests should pin the exact messages for a mistyped word under -r and under -u, for a letter followed by a separate word, and for a letter followed by another option. They should also check that "-reqattr" without a value leaves errorCount at 0, that "-uploadcert" still raises jsonOut, and that a valid parse after a refused one in the same process reports no error. Command lines that carried an ignored -r or -u word will now stop with an error, which is the intended difference.

@@ -34,6 +34,23 @@
 // The command line that parseOptions is reading, for the option helpers that take no `line`.
 int parsingArgc = 0;
 CommandLine* parsingLine = nullptr;
+
+// The message for a word whose letter getopt knows but which names no option of the table
+// ("-nfoo"), when it is the first unknown option; empty: none. optopt does not tell of it:
+// getopt sets that for the letters it refuses itself.
+std::string wordRefusal;
+
+// Sets wordRefusal for the option just read, which its handler refused.
+void wordRefusalRecord(int letter, char** argv) {
+    const std::string option = std::string("-") + static_cast<char>(letter);
+    if (optarg != argv[optind - 1])
+        wordRefusal = "Unknown option `" + option + optarg + "'.";
+    else if (isOptionWord(optarg))
+        // getopt took the next option as the value. That word is not repeated: it may hold a PIN.
+        wordRefusal = "Option " + option + " requires an argument.";
+    else
+        wordRefusal = "Unknown option `" + option + " " + optarg + "'.";
+}
 
 // The value of the long option just read (its word is argv[optind - 1]), by the rule of
 // optionValue; a missing value is reported under the word as it was typed.
@@ -155,8 +172,11 @@
         Config.force = FORCE_YES;
     } else if (argcmp(argv, "reqfile", &line->reqFile)) {
         // the request value file, taken from the next argument
-    } else if (argcmp(argv, "reqattr", &value) && value) {
-        line->reqAttrs.push_back(value);
+    } else if (argcmp(argv, "reqattr", &value)) {
+        // A missing value is already recorded by argcmp; the option itself is known.
+        if (value) line->reqAttrs.push_back(value);
+    } else {
+        ++line->errorCount;
     }
 }
 
@@ -257,9 +277,11 @@
 int parseOptions(int argc, char** argv, token_t* token, CommandLine* line) {
     parsingArgc = argc;
     parsingLine = line;
+    wordRefusal.clear();
     opterr = 0;
     int c;
     while ((c = getopt(argc, argv, OPTION_STRING)) != -1) {
+        const int errorsBefore = line->errorCount;
         switch (c) {
         case 's': optionS(argc, argv, line); break;
         case 'a':
@@ -275,7 +297,10 @@
         case 'r': optionR(argv, line); break;
         case 't': optionT(argv, token, line); break;
         case 'u':
-            if (argcmp(argv, "uploadcert", &line->uploadText)) ++Config.jsonOut;
+            if (argcmp(argv, "uploadcert", &line->uploadText))
+                ++Config.jsonOut;
+            else
+                ++line->errorCount;
             break;
         case 'd':
             ++Config.deleteCount;
@@ -286,6 +311,8 @@
         case 'v': verbose += 1 + leadingVs(optarg); break;
         default: ++line->errorCount; break;
         }
+        // The first refusal is the one reported; '?' is getopt's own, told by optopt.
+        if (c != '?' && errorsBefore == 0 && line->errorCount) wordRefusalRecord(c, argv);
     }
     parsingLine = nullptr;
     if (!line->inputFile && optind < argc) line->inputFile = argv[optind];
@@ -308,6 +335,10 @@
 
 int reportCommandLineError(const CommandLine& line) {
     if (line.errorCount) {
+        if (!wordRefusal.empty()) {
+            LOG(LOG_ERROR, "%s", wordRefusal.c_str());
+            return 1;
+        }
         // getopt hands a byte above 0x7F over as a negative char.
         const unsigned char option = static_cast<unsigned char>(optopt);
         if (letterTakesValue(option))
